Raycast goes wrong when maxDistance is not an ordinary length. An infinite ray stops at 100000 units, so it misses a collider at 150000 that a finite ray of 200000 can reach. A huge finite length such as 1e20 goes to Bullet unchanged and risks overflowing its arithmetic, and minus infinity or NaN is cast as a 100000-unit ray. An infinite or huge ray should reach whatever collider lies in its path, however far out in the world, and a negative infinite or NaN length should hit nothing. Rays of up to 100000 units must behave as they do now.

Raycast picks its length in one line: a finite maxDistance is used as it is, and anything else becomes 1e5f. The check after it rejects lengths of zero or less. The comment explains the replacement: infinity times a zero component of d is NaN, so an infinite ray needs some finite end. The reason is sound, but the value has no relation to where the colliders are, and std::isfinite is the wrong question for three kinds of input.

The first kind is plus infinity. Take a ray from (0, 0, 0) along (1, 0, 0), and a wall as the farthest collider, with its near face at x = 150000 and its far face at x = 150001. Today len becomes 100000, the segment ends at x = 100000, and the result is false. The same call with maxDistance 200000 does run through the wall. An unbounded ray that sees less than a bounded one is hard for a caller to make sense of.

The second kind is a very large finite length, which callers tend to pass when they mean "no limit". With maxDistance 1e20, len stays 1e20. Normalising the segment squares that to 1e40, which is above the float maximum of about 3.4e38. If btScalar is float, as it probably is here, Bullet then works with an infinite length and probably misses even a wall 10 units away. The third kind is minus infinity and NaN. Both fail std::isfinite, so both become 100000 and the ray is cast forwards, whereas maxDistance -5 correctly returns false.

Raising the constant would only move the first limit, and it would do nothing for the other two cases. The length really needed depends on the world: a ray has nothing more to meet once it has left the box around everything in the broadphase. Bullet already has that box, and getBroadphaseAabb returns it, so no list of colliders has to be walked. The ray test finds its candidates through the same broadphase, so the box covers the bounds of each candidate the ray could be tested against.

DistanceToLeaveWorld computes the exit distance axis by axis. On each axis the ray can only leave through the face it is heading for, which is boxMax for a positive component of d and boxMin for a negative one. The gap to that face divided by the size of the component is the distance at which the ray passes it, and the smallest of these distances ends the ray. An axis with a zero component is skipped, because the ray never passes those faces and the division would be by zero. d has unit length at this point, so at least one component is well away from zero and the result is finite for ordinary coordinates.

Rounding needs care, because a ray cut slightly short would lose a collider lying exactly at the edge of the world. I widen each gap by one unit plus 1e-5 of the coordinates involved, which is well above float rounding at any magnitude. The margin goes in before the division, so it grows along with the error when the component of d is small. Running a little past the box costs nothing, as there is nothing there to hit.

I keep 100000 as a floor for the cut and do not always stop at the exit distance. RayLength returns a maxDistance of up to kUncutRayLength untouched, so ordinary rays get the same len as before and do not even ask for the box. An infinite ray in a world that ends sooner still gets exactly 100000, so its results do not shift by a rounding step either. The floor also takes care of a box that lies behind the ray, where the exit distance can be negative, and of an empty world.

With the new lines, the infinite ray towards the wall at x = 150000 sees a box whose largest x is about 150001. The margin adds about 2.5, so len is about 150003.5. The hit comes at a fraction of about 0.99998, and hit.distance is about 150000. For maxDistance 1e20 and a wall 10 units away in a small world, len becomes 100000, the fraction is about 0.0001 and the distance is 10. A finite 200000 in the large world is also cut to about 150003.5, which still lies behind the wall.

The sign test moves into RayLength as !(maxDistance > 0). Written that way it rejects zero, negative values, minus infinity and NaN together, since any comparison with NaN is false. The function returns 0 for them, and the existing check in Raycast turns that into false before hit is touched. The one visible change for odd input is that NaN and minus infinity no longer hit anything, which matches how other negative lengths are treated.

The distance calculation needs no new formula, because the fraction already refers to the segment actually cast, and that is len. Its comment should say so plainly, since len and maxDistance now differ more often, and multiplying by maxDistance would be an easy mistake later. I also include <algorithm> and <limits> directly, for std::min, std::max and the infinity that the loop starts from.

Tests should pin an infinite ray hitting a collider beyond 100000 units, ideally on a slanted direction as well as along an axis, and with the collider at the very edge of the world. They should check that 1e20 and the largest float find a wall 10 units away at distance 10. Minus infinity and NaN should return false and leave hit as it was. A ray of 5 units towards a wall at 10 must still miss, and one of 50 must still report 10.

@@ -3,16 +3,55 @@
 // Needs: a layer mask, and triggers seen or not by Physics::queriesHitTriggers.
 // Algorithm: Bullet's rayTest with a callback that keeps the closest accepted hit (the compound
 // child index leads back to the collider); contactTest of a probe sphere, keeping colliders with
-// a point at distance <= 0, each once.
+// a point at distance <= 0, each once. A ray longer than 100000 units, infinite ones included, is
+// cut where it has left the box around the whole broadphase, though never below 100000 units.
 // Data: none.
 #include "engine/physics/bt_convert.h"
 #include "engine/physics/physics_internal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
+// Rays up to this length go to Bullet exactly as asked; longer ones may be cut, but not below it.
+constexpr float kUncutRayLength = 1e5f;
+
+// The distance from origin, along the unit vector d, at which a ray has left the box around
+// everything in the broadphase, so that nothing is left to hit. It can be negative when the box
+// lies behind the ray.
+float DistanceToLeaveWorld(const btBroadphaseInterface& broadphase, const Vector3& origin, const Vector3& d) {
+    btVector3 lo, hi;
+    broadphase.getBroadphaseAabb(lo, hi);
+    const Vector3 boxMin = FromBt(lo), boxMax = FromBt(hi);
+    float leave = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        // A ray parallel to this axis' two faces never passes them. The other axes end it: d has
+        // unit length, so its components are not all zero.
+        if (d[axis] == 0) continue;
+        // Only the face the ray is heading for can be its way out.
+        float face = d[axis] > 0 ? boxMax[axis] : boxMin[axis];
+        float gap = d[axis] > 0 ? face - origin[axis] : origin[axis] - face;
+        // Rounding must not cut off a collider at the very edge. The margin is added before the
+        // division, so it grows with the error when d is small on this axis.
+        gap += 1.0f + 1e-5f * (std::abs(face) + std::abs(origin[axis]));
+        leave = std::min(leave, gap / std::abs(d[axis]));
+    }
+    return leave;
+}
+
+// The length to cast for a ray asked to run maxDistance along the unit vector d; 0 when
+// maxDistance is not a positive length.
+float RayLength(const btBroadphaseInterface& broadphase, const Vector3& origin, const Vector3& d, float maxDistance) {
+    // Written with the negation so that NaN is refused as well, along with minus infinity.
+    if (!(maxDistance > 0)) return 0;
+    if (maxDistance <= kUncutRayLength) return maxDistance;
+    float end = std::max(kUncutRayLength, DistanceToLeaveWorld(broadphase, origin, d));
+    return std::min(maxDistance, end);
+}
+
 // Shared by both callbacks' broadphase filters, so a rejected object never reaches the exact shape
 // test.
 bool QueryAccepts(const btCollisionObject* o, int layerMask, bool hitTriggers) {
@@ -71,9 +110,9 @@
                            RaycastHit& hit) {
     Vector3 d = dir.normalized();
     if (d == Vector3::zero()) return false;
-    // An infinite length times a zero component of d would give NaN endpoints, so unbounded rays
-    // are cut at 100000 units.
-    float len = std::isfinite(maxDistance) ? maxDistance : 1e5f;
+    // An infinite length times a zero component of d would give NaN endpoints, and a huge finite
+    // one overflows when squared, so long rays are cut behind the last thing they could hit.
+    float len = RayLength(*world_->getBroadphase(), origin, d, maxDistance);
     if (len <= 0) return false;
     btVector3 from = ToBt(origin), to = ToBt(origin + d * len);
     RayCallback cb;
@@ -84,7 +123,8 @@
     Collider* c = ColliderOf(cb.hitObject, cb.childIndex);
     if (!c) return false;
     // The fraction runs along from-to, and d has unit length: with len 50, a hit at 0.2 gives
-    // distance 10. On every false return, hit is left untouched.
+    // distance 10. It is a fraction of len, which can be shorter than maxDistance. On every false
+    // return, hit is left untouched.
     hit.distance = cb.m_closestHitFraction * len;
     hit.point = origin + d * hit.distance;
     hit.normal = FromBt(cb.normal).normalized();
